The tests for openableWebAddress should cover refused characters more thoroughly. Today they try a selection of bad characters in hand-picked addresses, and the double quote is never the only thing wrong with an address. A character let through in, say, the query or the user name could go unnoticed. Please check that each byte which can never appear in a URL is refused when it stands alone inside the user, host, path, query and fragment of an otherwise good address. A failure should say which part and which byte were involved.

The comment at the top lists what the cases refuse: control characters, spaces, non-ASCII bytes, backslashes, angle brackets, braces, bar, caret, backtick and broken escapes. The double quote is missing from that list, although setup/WebAddress.h names a quote as one of the characters that could end the address early. The header's promise is also broader than a list of examples: an accepted address is written only in the characters a URL may hold.

The cause of the gap is the shape of the data. An AddressCase is one complete address with one expected result, so each character in each position needs its own entry. The NotAscii case shows the limit: it puts the bytes 0xC3 and 0xB6 together into a path. It therefore says nothing about either byte alone, or about the same bytes in a query or a fragment. If the function ever checked one part of the address less strictly than another, a case like that would still pass.

I could keep adding AddressCase entries, but covering this properly would take hundreds of them, and the table would stop being readable. The useful split is between the place and the byte. I describe a place as the text before and after an insertion point, make that the test parameter, and loop over the byte values inside the test. Each part of the address then becomes a separately named test, while the bytes stay out of the table. The existing cases keep their job of pinning down whole addresses.

The set of bytes needs care, because a test must not demand more than the header promises. Everything up to and including the space is out, and so is everything from 0x7F upwards. Between those limits I take nine punctuation characters: the double quote, both angle brackets, the backslash, caret, backtick, both braces and the bar. That makes 33 plus 129 plus 9, or 171 bytes per part. I leave out the percent sign and the square brackets, since they are valid in some positions and wrong in others, and a blanket expectation would be a guess about them.

A refusal only means something if the inserted byte causes it. If one of the base addresses were refused for some other reason, all 171 checks would pass without testing anything. So the test first joins the two halves without a byte and requires the result to come back unchanged. I use ASSERT_EQ there, because the loop is worthless once that fails. The insertion point is always inside the address, so the trimming of blanks at the ends cannot remove a space, a tab or a byte of a non-ASCII blank before it is judged.

Two examples show the difference. For the path, the halves end in "f" and start with "aq". Joined directly they give the path "faq", and the address must be returned as it is. With byte 34, the double quote, between them, the result must be std::nullopt, which the present list of refused characters does not mention. Byte 0xC3 is currently tried only next to 0xB6 in NotAscii, whereas the new test tries it alone in all five parts.

The loop has two C++ details to get right. The counter is an int, because a char may be signed and could not count to 0xFF reliably; it is cast to char only when the byte is inserted or looked up. The address is built as a std::string, so byte 0 stays inside it and the string_view passed on keeps its full length. A plain C string would end at that byte.

When a check fails, the message gives the part name and the byte as a number, since many of these bytes do not print. The opening comment has to mention the new test as well, because it describes what the tests in this file cover. The function itself should need no change: these expectations follow from what its header already states.

@@ -4,7 +4,8 @@
  * host, keeping user, port, IPv6 host, query, fragment and valid percent escapes. They refuse
  * other schemes, a missing host, control characters, spaces, non-ASCII bytes, backslashes, angle
  * brackets, braces, bar, caret, backtick, and broken escapes. A separate test puts a NUL byte at
- * the start, inside and at the end.
+ * the start, inside and at the end. Another puts each byte that no URL may hold, the double
+ * quote among them, into the user, host, path, query and fragment in turn.
  */
 #include "setup/WebAddress.h"
 
@@ -22,6 +23,25 @@
 };
 
 class WebAddressTest : public ::testing::TestWithParam<AddressCase> { };
+
+// A place inside a good address: before and after joined are opened as they stand, and the test
+// puts one byte between them. name becomes the generated test's name.
+struct AddressPart {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+class WebAddressByteTest : public ::testing::TestWithParam<AddressPart> { };
+
+// Whether no URL may hold the byte, wherever it stands. '%' and the square brackets do not count,
+// because they are right in some places and wrong in others.
+bool isNeverInAUrl(int byte)
+{
+    constexpr std::string_view punctuation = "\"<>\\^`{|}";
+    return byte <= ' ' || byte >= 0x7F
+        || punctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
 
 TEST_P(WebAddressTest, OnlyHttpAndHttpsAddressesWithAHostAreOpened)
 {
@@ -45,6 +65,24 @@
     for (const std::string_view address :
         { "http://a\0.example.com/"sv, "http://example.com/\0"sv, "\0http://example.com/"sv })
         EXPECT_EQ(openableWebAddress(address), std::nullopt);
+}
+
+TEST_P(WebAddressByteTest, AByteThatNoUrlHoldsIsRefused)
+{
+    const AddressPart& part = GetParam();
+    const std::string before = part.before;
+
+    // Without the byte the address is opened, so each refusal below is due to the byte alone.
+    const std::string plain = before + part.after;
+    ASSERT_EQ(openableWebAddress(plain), plain);
+
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (isNeverInAUrl(byte)) {
+            EXPECT_EQ(openableWebAddress(before + static_cast<char>(byte) + part.after),
+                std::nullopt)
+                << part.name << ", byte " << byte;
+        }
+    }
 }
 
 // BlanksAround expects blanks around the address, one of them not ASCII, to be trimmed, while a
@@ -95,5 +133,13 @@
         AddressCase { "EscapeCutShort", "http://example.com/a%2", nullptr }),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Parts, WebAddressByteTest,
+    ::testing::Values(AddressPart { "User", "http://some", "one@example.com:8080/x" },
+        AddressPart { "Host", "https://pictures", ".example.net/" },
+        AddressPart { "Path", "http://example.com/f", "aq" },
+        AddressPart { "Query", "https://example.com?a", "=b" },
+        AddressPart { "Fragment", "https://example.com/#t", "op" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace canvasfall
